The window tests barely cover Start in the name to tag direction. They follow it through error endings, and in a successful run they look at the artist field of one file. Tests are wanted that show what a completed run leaves on disk: the full content of the tagged files, unchanged names, subdirectories entered or left alone, and the direction restored from a settings file being the one Start uses. A directory named like music should also be shown to end such a run with an error. This direction overwrites users' files, so mistakes there are costly.

The Start tests share a fixture whose start() picks the music directory, clears the recorded boxes and presses the button. Its settings come from designedRecord(), and the successful run just before the highlight test goes from tag to name. The name to tag direction appears where a test clicks CheckBox1 first: in the FIFO test, in the read-only file test and in the code page test. The first two expect a run to fail, and of the later run that completes in the read-only file test only the message is checked, so they say nothing about what a good run writes.

The code page test does complete a run of name to tag, but afterwards it compares one slice of the block, the artist field. A title written to the wrong place would probably surface later, when that test turns the switch back and recovers the name from the tag. A damaged audio part, a missing signature or a wrong genre would pass unnoticed. For the direction that writes into users' files, that is too little.

The strongest check is the whole file, byte for byte. The engine's header describes a new block completely: the marker, title, artist, zeros for album and year, the signature with a zero byte as comment, and 255 as genre. If a file starts as audio alone and its name splits at a hyphen, every byte of the result follows from the name. So I add a helper, taggedFile, that builds this expected content from a title and an artist.

I assemble the block from test::field and the constants in id3v1 instead of using Id3v1Block and its setters. Those setters probably belong to the same path the run takes, so a mistake in them would appear on both sides of the comparison and cancel out. test::makeBlock would be shorter, but it is meant to imitate another tag editor, while this helper states the form that the tool itself writes.

Take Group-High.mp3, created with 200 bytes of audio and no block. Nothing in the present tests would notice if a run from the window changed those 200 bytes. With the new expectation the file has to be 328 bytes long: the same 200, then TAG, High padded to 30 bytes, Group padded to 30, 34 zero bytes, the 29-byte signature with one zero, and 255. Any deviation fails the comparison.

I choose names with exactly one hyphen and files without a block on purpose. The fixture already contains 01 track.mp3, which has no hyphen and carries a block. What a run writes for it depends on the rule for names without a separator and on the overwrite option. Neither is the subject here, so I assert nothing about that file's content; its name is checked, because this direction must not rename.

Turning the switch takes a click at a particular point followed by a check of the box, and the present tests spell this out again in each place. With more tests needing it, I move it into turnDirectionTo, which clicks only if the box does not show the direction asked for. It then asserts both the box and Settings.TagToName, so a box that disagrees with the stored value stops the test before any file is touched.

That second assertion guards against a real trap. A window built without a settings file starts with the box ticked but leaves Settings as it finds them. The FIFO test loops over true and then false, so its first pass still has the designed value and the second pass clicks. In the opposite order, the second window would show tag to name while TagToName was still 0. I keep the order and explain it in the comment there.

An ASSERT inside a helper returns from the helper alone, so the calling test would carry on after a failed switch. Today a failed ASSERT_FALSE or ASSERT_EQ on the box ends the test itself. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE. Making the helper return a bool would also work, but the failure message would lose the two compared values.

For recursion I want both answers in this direction. The new test of a completed run unticks JvCheckBox2 and expects the tagged content both in music and in sub. The existing test with recursion off continues with a second run on the same window: it adds two files, turns the switch, and expects Group-High.mp3 to be tagged while sub/Group-Low.mp3 is still plain audio. I add those files after the first run, so its conditions stay as they are.

A restored direction needs its own case, because a check on the box and on TagToName stops short of the files. I store a record with TagToName 0 and Recurse 1, while the fixture's own Settings say tag to name, and assert that they do. No click follows. If Start took the direction from anywhere but the restored state, 01 track.mp3 would be renamed to Band-Song.mp3, and sub/Group-Low.mp3 would have no block.

The comment above the FIFO test already mentions that a directory named like music ends a run of name to tag, and the header of ProcessDirectory says the same. I add a test with a directory called disc.mp3 and a stored program. It expects a single Error box that names the directory, and an empty launcher. I do not fix the rest of the message, since the exact wording for a directory still has to be checked, and I make no claim about the tag to name direction.

The code page test keeps its steps and its artist comparison, and only its two clicks go through the helper. The second one turns the switch back to tag to name. There the helper also adds something, because until now nothing after that click confirmed that the switch had really moved before the last run. The read-only file test changes in the same way, and its expectations about the error box stay as they are.

What these tests should pin down, then, is the outcome on disk: exact bytes for tagged files, unchanged bytes where the run must not go, and unchanged names in this direction. The completion text is checked alongside, so that a run which stops early cannot pass by having tagged the right file first. No program code has to change, because each expectation follows from the documented block layout and run rules or from checks that the tests already make.

@@ -387,6 +387,32 @@
         boxes.shown.clear();
         QTest::mouseClick(form.JvSpeedButton1, Qt::LeftButton);
     }
+    // Leaves the direction switch at the direction asked for, with a click where it shows the
+    // other one. Settings are checked as well: a window built without a settings file shows tag to
+    // name whatever they hold. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+    // test.
+    void turnDirectionTo(TForm1& form, bool tagToName)
+    {
+        // The point lies on the check box's indicator, near the left edge and half way down.
+        if (form.CheckBox1->isChecked() != tagToName)
+            QTest::mouseClick(form.CheckBox1, Qt::LeftButton, {}, QPoint(5, 8));
+        ASSERT_EQ(form.CheckBox1->isChecked(), tagToName);
+        ASSERT_EQ(Settings.TagToName != 0, tagToName);
+    }
+    // What a run of name to tag makes of a file of kAudioSize bytes without a block: the same
+    // audio, then a new block. It is put together field by field, not by the engine's own class.
+    static test::Bytes taggedFile(const std::string& title, const std::string& artist)
+    {
+        test::Bytes bytes = test::makeMp3(test::kAudioSize);
+        for (const test::Bytes& part :
+             {test::toBytes(std::string(id3v1::kMarker)), test::field(title, id3v1::kTextWidth),
+              test::field(artist, id3v1::kTextWidth),
+              test::Bytes(id3v1::kTextWidth + id3v1::kYearWidth, 0), // album and year
+              test::field(std::string(TagSignature), id3v1::kTextWidth),
+              test::Bytes{id3v1::kNoGenre}})
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        return bytes;
+    }
     test::RecordingLauncher launcher;
 };
 
@@ -406,6 +432,57 @@
     EXPECT_TRUE(form->JvSpeedButton1->isEnabled());
     EXPECT_EQ(form->JvSpeedButton1->caption(), QStringLiteral("Start"));
     EXPECT_TRUE(launcher.started.empty() && launcher.opened.empty()) << "no program stored";
+}
+
+TEST_F(StartCommand, WritesTheNamesIntoTheTagsOnceTheSwitchIsTurned)
+{
+    // One hyphen in the name and no block in the file, so every byte of the result is known.
+    test::TreeBuilder(music())
+        .mp3("Group-High.mp3", test::kAudioSize)
+        .mp3("sub/Group-Low.mp3", test::kAudioSize);
+    auto form = shownForm();
+    form->JvCheckBox2->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(turnDirectionTo(*form, false));
+    start(*form);
+    EXPECT_EQ(test::readBytes(music("Group-High.mp3")), taggedFile("High", "Group"));
+    EXPECT_EQ(test::readBytes(music("sub/Group-Low.mp3")), taggedFile("Low", "Group"));
+    // This direction renames nothing, the files that came with a block included.
+    EXPECT_EQ(test::namesIn(music()),
+              (std::vector<std::string>{"01 track.mp3", "Group-High.mp3", "sub"}));
+    EXPECT_EQ(test::namesIn(music("sub")),
+              (std::vector<std::string>{"Group-Low.mp3", "deep.mp3"}));
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{QStringLiteral("Обработка завершена.")}));
+}
+
+TEST_F(StartCommand, RunsInTheDirectionRestoredFromTheSettingsFile)
+{
+    test::TreeBuilder(music()).mp3("sub/Group-Low.mp3", test::kAudioSize);
+    TSettingsRecord record = test::designedRecord();
+    record.TagToName = 0;
+    record.Recurse = 1;
+    record.Drive = driveLetterOf(volume.path());
+    program.storeSettings(record);
+    // Settings still say tag to name, so only the file can turn this run round.
+    ASSERT_NE(Settings.TagToName, 0);
+    auto form = shownForm();
+    start(*form);
+    EXPECT_EQ(test::readBytes(music("sub/Group-Low.mp3")), taggedFile("Low", "Group"));
+    EXPECT_EQ(test::namesIn(music()), (std::vector<std::string>{"01 track.mp3", "sub"}));
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{QStringLiteral("Обработка завершена.")}));
+}
+
+TEST_F(StartCommand, ADirectoryNamedLikeMusicEndsARunOfNameToTag)
+{
+    // With a program stored, an empty launcher shows that the error prevented the start.
+    Settings.RunProgram.assign("/bin/true");
+    test::TreeBuilder(music()).directory("disc.mp3");
+    auto form = shownForm();
+    ASSERT_NO_FATAL_FAILURE(turnDirectionTo(*form, false));
+    start(*form);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].type, MessageBoxType::Error);
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("disc.mp3")));
+    EXPECT_TRUE(launcher.started.empty() && launcher.opened.empty());
 }
 
 // Each way of moving the directory list's highlight onto a subdirectory: what the list then
@@ -559,6 +636,16 @@
     start(*form);
     EXPECT_EQ(test::namesIn(music("sub")), (std::vector<std::string>{"deep.mp3"}));
     EXPECT_EQ(boxes.texts(), (std::vector<QString>{QStringLiteral("Обработка завершена.")}));
+
+    // The same window in the other direction, where the bytes tell which files were reached.
+    test::TreeBuilder(music())
+        .mp3("Group-High.mp3", test::kAudioSize)
+        .mp3("sub/Group-Low.mp3", test::kAudioSize);
+    ASSERT_NO_FATAL_FAILURE(turnDirectionTo(*form, false));
+    start(*form);
+    EXPECT_EQ(test::readBytes(music("Group-High.mp3")), taggedFile("High", "Group"));
+    EXPECT_EQ(test::readBytes(music("sub/Group-Low.mp3")), test::makeMp3(test::kAudioSize));
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{QStringLiteral("Обработка завершена.")}));
 }
 
 TEST_F(StartCommand, ReportsCompletionAlsoWithoutAnyMp3File)
@@ -612,11 +699,9 @@
     for (const bool tagToName : {true, false}) {
         SCOPED_TRACE(tagToName ? "tag to name" : "name to tag");
         auto form = shownForm();
-        // Each pass builds a new window, whose switch starts at tag to name, so one click is
-        // enough to turn it round.
-        if (!tagToName)
-            QTest::mouseClick(form->CheckBox1, Qt::LeftButton, {}, QPoint(5, 8));
-        ASSERT_EQ(form->CheckBox1->isChecked(), tagToName);
+        // Each pass builds a new window, whose switch starts at tag to name. Settings outlive the
+        // window, so the pass that turns them to name to tag has to be the last.
+        ASSERT_NO_FATAL_FAILURE(turnDirectionTo(*form, tagToName));
         start(*form);
         // This is the complete list of boxes: the error takes the place of the completion message.
         EXPECT_EQ(boxes.texts(),
@@ -635,8 +720,7 @@
     // tag before the run.
     test::makeReadOnly(music("01 track.mp3"));
     auto form = shownForm();
-    QTest::mouseClick(form->CheckBox1, Qt::LeftButton, {}, QPoint(5, 8)); // name to tag
-    ASSERT_FALSE(form->CheckBox1->isChecked());
+    ASSERT_NO_FATAL_FAILURE(turnDirectionTo(*form, false));
     start(*form);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].type, MessageBoxType::Error);
@@ -683,8 +767,7 @@
     // Built from the volume's path because music has just been removed. The new file is the only
     // one left for the two runs that follow.
     test::TreeBuilder(volume.path()).directory("music").mp3("music/ハイ-ファイ.mp3", 200);
-    QTest::mouseClick(form->CheckBox1, Qt::LeftButton, {}, QPoint(5, 8)); // name to tag
-    ASSERT_FALSE(form->CheckBox1->isChecked());
+    ASSERT_NO_FATAL_FAILURE(turnDirectionTo(*form, false));
     start(*form);
     // The part before the hyphen goes into the artist field: ハイ is 6 bytes in UTF-8. The whole
     // width of the field is compared, including the bytes after the text.
@@ -693,7 +776,7 @@
               test::field("ハイ", id3v1::kTextWidth));
     // With the name gone from the directory, the last run can get it back only from the tag.
     std::filesystem::rename(music("ハイ-ファイ.mp3"), music("x.mp3"));
-    QTest::mouseClick(form->CheckBox1, Qt::LeftButton, {}, QPoint(5, 8)); // tag to name
+    ASSERT_NO_FATAL_FAILURE(turnDirectionTo(*form, true));
     start(*form);
     EXPECT_EQ(test::namesIn(music()), std::vector<std::string>{"ハイ-ファイ.mp3"});
 }
